The editor fuzz target has no action that changes the window's size. A stream can do it only if its clicks happen to find the size menu, and nothing puts the size back before the next input, so a finding may not replay alone.

Let the stream change the size directly, by setting it, choosing it as the user does, or through the host's scale factor, including sizes and factors that must be refused. Check the window against the editor's scale after every idle, and start each input from the same size. Saved inputs should keep their meaning, except that some program changes become size changes.

The action switch in `LLVMFuzzerTestOneInput` covers the mouse, the keys, idles, renders, host automation and a group of window and program actions under case 10. None of these asks for another window size. The editor does have a size menu that a right-click on the panel's background opens, so a stream can reach it in principle. It would have to produce a right button on free background, then a second press on an entry, and then an idle. That is a long coincidence for a path that tears down the whole window and builds it again.

`KolvaneEditor` offers three direct ways in. `setDensity` rebuilds an open window at once, `chooseDensity` remembers the choice and applies it at the next idle, and `setHostScale` takes the host's factor. They differ in timing, which is what a fuzzer is good at disturbing, so I want all three in the stream. Calling only `setDensity` would be simpler, but it would miss the deferred path, where mouse presses and window reopenings can fall between the choice and the idle that applies it.

The second weakness is state that outlives an input. The `Session` object serves the whole process, and the lines at the start of an input reset drift, the randomize request and the program, but they say nothing about size. The configuration folder also belongs to the process and not to the input, so a remembered choice stays in it. An input that chooses a size can therefore influence the next one, and a crash found that way may not reproduce from its own file.

More deliberate size changes would make that leak far more common, so the reset has to come with the new action. `resetSize` empties the configuration folder, tells the editor a host factor of 1.0 and sets density 0. All three steps are needed because the density can come from a remembered choice, from the host's factor or from a direct call. Density 0 is probably the 100 % size, as it is the editor's own initial value.

To empty the folder I need its path, which today exists only in the constructor's local `config` array. I keep it in the session as `configFolder`. Reading `XDG_CONFIG_HOME` back from the environment would also work, but a function that deletes files should use the path that `mkdtemp` created and not whatever a variable holds. I remove the folder's contents and leave the folder itself, so it keeps the permissions `mkdtemp` gave it. If a removal fails, that is reported through `violation`, as the constructor does for its own failure.

The next question is where the action goes in the byte format. Changing `op % 12` to `op % 13` would give almost every saved input a different meaning. Case 10 already looks at `op & 0x30` and uses the values 0 and 0x10 separately, while 0x20 and 0x30 both mean a program change. I keep 0x20 for programs and give 0x30 to size changes. Among the op bytes that land in case 10, that moves 58, 118, 178, 190 and 250 and leaves 34, 46, 106, 166, 226 and 238 as program changes.

I also want the rest of a saved stream to stay aligned. A program change consumes one byte after the op and buttons bytes, so a size change should consume exactly one as well. The buttons byte is read for every action and unused in this case, so it can select one of the three ways, and the single extra byte is the amount. An old input that contains op 58 then loses a program change, but everything after it is still read at the same positions.

Take the bytes 0x3A, 0x00, 0x00. The op is 58, 58 % 12 is 10 and 58 & 0x30 is 0x30, so at present the target calls `setProgram(0)`. With the new branch the way is 0 and the amount is 0, which gives `setDensity(-1)`. An index outside the offered densities must change nothing, so `changeSize` compares `getDensity()` with its value before the call and reports a violation if it moved.

Now take 0x3A, 0x02, 0x0A. At present that is `setProgram(10)`. With the new branch the way is 2 and the factor is 10 / 50, which is 0.2. That lies below 0.5, so the host's factor has to be refused and the density has to stay. An amount of 100 gives a factor of 2.0, which is acceptable, and 255 stands for a NaN. For acceptable factors I check no particular density, because a remembered choice takes precedence over the host and the target should not copy that ranking.

For the menu's way the amount is reduced to an offered index, since the promise about indices outside the range belongs to `setDensity`. The check there is that the density has not yet moved when `chooseDensity` returns, because applying it inside the menu's own event is exactly what the editor avoids. I do not run an idle inside `changeSize`. That would allow a stronger check on the chosen value, but it would remove the gap between choice and application that makes this way interesting. All three ways also check that the current page is the same afterwards, since a rebuilt window opens on the page it showed.

After an idle any deferred size has been applied, so that is the right moment to look at the window. `checkWindow` requires an open frame whose `getScale()` equals the editor's, and an image of 976 by 685 logical pixels times that scale. At a scale of 2 that is 1952 by 1370 device pixels. A fractional scale can leave a half pixel in the height, for example 1027.5 at 1.5, so I allow a difference of one pixel and do not assume a rounding rule. The call belongs after the idle in the stream and after the final idle too, because a size chosen as the last action is applied only there.

Cost needs a limit. A denser size brings its own set of images, and decoding one takes about a tenth of a second before sanitizers add their share. The loop runs up to 400 steps, so an input made mostly of size changes could become very slow and add little after the first few. I cap the direct changes at eight per input with `kMaxSizeChanges`. The amount byte is still read past the cap, so the stream stays aligned there as well.

Mouse positions need no change. The frame takes its events in logical pixels, so `pointFrom` covers the same part of the window at every scale. The frame pointer needs no extra care either, because the loop fetches it again at the start of each step, and a rebuild inside case 10 cannot leave a stale one for the next action.

What should be pinned down is mostly in the target itself: refused values leave the density alone, a menu choice waits for the idle, the page survives, and the window matches the editor's scale. Useful seeds are one input for each of the three ways, one with a choice followed by a close and reopen before the idle, and one with the amount 255 for the NaN factor. Running an input that chooses a size before one that does not should give the second the same result as running it alone, as far as size is concerned.

@@ -1,18 +1,23 @@
 // Fuzz target: the editor's event handling, offscreen. The input is a stream of user actions
 // on the open editor window (presses, drags, releases, the wheel, keys, with any buttons and
 // modifiers, anywhere on or off the window), interleaved with idles, renders, host automation,
-// program changes, closing and opening the window and knob-mode changes. After every idle the
-// instrument must hold only values a user can reach (each parameter in its range), and every
-// rendered sample must be finite.
+// program changes, closing and opening the window, knob-mode changes and changes of the window's
+// size. After every idle the instrument must hold only values a user can reach (each parameter
+// in its range) and the window must have the size of the editor's scale, and every rendered
+// sample must be finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "editor/kolvane_editor.h"
 #include "fuzz/fuzz_host.h"
 #include "gui/frame.h"
+#include "gui/scale.h"
 #include "shell/kolvane.h"
 
 // fontconfig keeps a process-wide cache of the fonts the kit's text asked for, freed by nobody;
@@ -48,6 +53,7 @@
     if (mkdtemp(config) == nullptr || setenv("XDG_CONFIG_HOME", config, 1) != 0) {
       violation("no configuration folder of its own");
     }
+    configFolder = config;
     unsetenv("OMBREXA_UI_SCALE");
     instrument = std::make_unique<Kolvane>(quietHost);
     new KolvaneEditor(*instrument);
@@ -58,6 +64,8 @@
   }
   std::unique_ptr<Kolvane> instrument;
   KolvaneEditor* editor = nullptr;
+  // Made by the constructor; holds the size the last input chose until resetSize empties it.
+  std::filesystem::path configFolder;
   std::vector<float> left = std::vector<float>(4096);
   std::vector<float> right = std::vector<float>(4096);
 };
@@ -82,6 +90,71 @@
   }
 }
 
+// The open window after an idle, when a size chosen before it has been applied: the frame draws
+// at the editor's scale, and its image has that many device pixels (to within the rounding).
+void checkWindow(Session& s) {
+  const CFrame* frame = s.editor->getFrame();
+  if (frame == nullptr) violation("no window after an idle");
+  const double scale = s.editor->getScale();
+  if (frame->getScale() != scale) violation("window scale", s.editor->getDensity());
+  const double width = KolvaneEditor::kDefaultWidth * scale;
+  const double height = KolvaneEditor::kDefaultHeight * scale;
+  if (std::abs(frame->getDeviceWidth() - width) > 1.0) {
+    violation("window width", frame->getDeviceWidth());
+  }
+  if (std::abs(frame->getDeviceHeight() - height) > 1.0) {
+    violation("window height", frame->getDeviceHeight());
+  }
+}
+
+// Undoes whatever an earlier input did to the size: the remembered choice, the host's factor
+// and the density itself. With the window closed.
+void resetSize(Session& s) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(s.configFolder, error)) {
+    std::filesystem::remove_all(entry.path(), error);
+    if (error) break;
+  }
+  if (error) violation("configuration folder not emptied", error.value());
+  s.editor->setHostScale(1.0f);
+  s.editor->setDensity(0);
+}
+
+// A denser size may decode its images anew, so one input gets only this many direct changes.
+constexpr int kMaxSizeChanges = 8;
+
+// One change of the window's size, in one of the three ways the editor offers. What is refused
+// must leave the size alone, and the window must stay on the page it showed.
+void changeSize(Session& s, std::uint32_t way, std::uint8_t amount) {
+  const std::int32_t offered = static_cast<std::int32_t>(std::size(ombrexa::kUiScales));
+  const std::int32_t before = s.editor->getDensity();
+  const std::int32_t page = s.editor->getCurrentPage();
+  switch (way % 3) {
+    case 0: {
+      // The offered sizes, one index below them and two above.
+      const std::int32_t wanted = static_cast<std::int32_t>(amount) % (offered + 3) - 1;
+      const bool known = wanted >= 0 && wanted < offered;
+      s.editor->setDensity(wanted);
+      if (s.editor->getDensity() != (known ? wanted : before)) violation("density set", wanted);
+      break;
+    }
+    case 1:
+      // As the size menu does: remembered now, applied by the next idle.
+      s.editor->chooseDensity(static_cast<std::int32_t>(amount) % offered);
+      if (s.editor->getDensity() != before) violation("chosen size applied early", before);
+      break;
+    default: {
+      // The host's factor, 0 to 5.08 or not a number; only 0.5 to 4 may have an effect.
+      const float factor = amount == 255 ? std::nanf("") : static_cast<float>(amount) / 50.0f;
+      const bool usable = factor >= 0.5f && factor <= 4.0f;
+      s.editor->setHostScale(factor);
+      if (!usable && s.editor->getDensity() != before) violation("unusable host scale", amount);
+      break;
+    }
+  }
+  if (s.editor->getCurrentPage() != page) violation("page after a size change", page);
+}
+
 CPoint pointFrom(ByteReader& in) {
   // Mostly on the window, sometimes just off its edges.
   const int x = static_cast<int>(in.u16() % 1100) - 60;
@@ -94,11 +167,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session& s = session();
   s.editor->close();
+  resetSize(s);
   s.instrument->setDriftEnabled(false);
   s.instrument->requestRandomize(0);
   s.instrument->setProgram(0);
   if (!s.editor->openOffscreen()) violation("offscreen open refused");
 
+  int sizeChanges = 0;
   ByteReader in(data, size);
   for (int step = 0; step < 400 && !in.empty(); ++step) {
     CFrame* frame = s.editor->getFrame();
@@ -139,6 +214,7 @@
       case 7:
         s.editor->idle();
         checkParameters(s);
+        checkWindow(s);
         break;
       case 8: render(s, static_cast<std::int32_t>(in.u16() % 4096)); break;
       case 9: {
@@ -155,8 +231,15 @@
           if (!s.editor->openOffscreen()) violation("offscreen open refused");
         } else if ((op & 0x30) == 0x10) {
           s.instrument->dispatcher(effSetEditKnobMode, 0, in.u8() % 3, nullptr, 0.0f);
+        } else if ((op & 0x30) == 0x20) {
+          s.instrument->setProgram(static_cast<VstInt32>(in.u8() % 129));
         } else {
-          s.instrument->setProgram(static_cast<VstInt32>(in.u8() % 129));
+          // One byte, as a program change takes, read even when no more changes are made.
+          const std::uint8_t amount = in.u8();
+          if (sizeChanges < kMaxSizeChanges) {
+            ++sizeChanges;
+            changeSize(s, buttons, amount);
+          }
         }
         break;
       default: s.instrument->setDriftEnabled((op & 0x10) != 0); break;
@@ -166,5 +249,6 @@
   render(s, 256);
   s.editor->idle();
   checkParameters(s);
+  checkWindow(s);
   return 0;
 }
